When a cancel gives up on a control transfer that has not ended in time, that transfer keeps its share of the device handle. If nothing else then uses the USB backend, nobody notices when libusb finally ends the transfer, so a device the operator has closed can stay open. Such a transfer should be released soon after it ends, even on an idle link and without busy polling.

When CancelControl gives up on a transfer, it clears current_, calls WatchDeviceFds(false), marks the flight as Orphaned and puts it in orphans_. From then on the flight waits for libusb to end it, and it holds its share of the handle meanwhile. But the same path has just stopped watching the device descriptors, and those are probably what would announce the completion. Nothing on this path arranges another look. If the caller closes the link and starts no new transfer, the ended flight can sit in orphans_ indefinitely with the device still open.

The simplest remedy would be to leave the device descriptors watched while an orphan exists. I decide against it because a descriptor that always polls ready, such as a plain file standing in for a device node, would make the event loop spin for as long as the orphan lasts. A periodic look is cheap and does not depend on how the descriptor behaves. ArmTimeout already owns timeout_, whose expiry should lead back to HandleEvents, and HandleEvents ends by calling ArmTimeout again. So ArmTimeout can take orphans_ into account, and the sweep then repeats by itself and needs no second timer.

The new ArmTimeout works out one delay, dueMs, from libusb's next timeout and the sweep interval kOrphanSweepMs, which is 100. Suppose libusb_get_next_timeout reports nothing due while one orphan waits: today timeout_ is stopped, whereas afterwards it starts with 100 ms. If libusb reports 2 seconds, the timer is set to 2000 ms today and to 100 ms with an orphan waiting. Without orphans, both versions give 2000 ms. A timeout that is already due still gives 0, because the smaller of the two values wins, and -1 is reserved for having nothing to wait for.

CancelControl also has to call ArmTimeout, since otherwise the first sweep would depend on some later event. I place the call right after orphans_.push_back(flight), so that the orphan is counted, and before done runs, because done belongs to the caller and may start another transfer. The caller still gets -ECANCELED at the same point. Releasing the orphan from the timer also respects the rule that a handle closes only outside libusb's event handling, provided HandleEvents frees orphans after libusb has returned, which I still have to check. If libusb never ends the transfer, the sweep goes on about ten times a second, which I accept as the price of noticing a late completion.

A test should hold a transfer back past the cancel wait, check that done receives -ECANCELED, drop the caller's share of the handle, and then let the transfer end while only the event loop runs. The handle should close without another submit or blocking call. A second check should confirm that timeout_ goes quiet once orphans_ is empty and libusb has no timeout due, so that an idle link does not keep waking up.

@@ -19,6 +19,10 @@
 // once when the operator asks, whatever the device does.
 constexpr int kCancelWaitMs = 50;
 constexpr int kCancelStepUs = 5000;
+
+// How often to look whether libusb has ended a transfer given up on: until then it keeps
+// its share of the handle, and with it the device open.
+constexpr int kOrphanSweepMs = 100;
 
 int ErrnoOfError(int error) {
     switch (error) {
@@ -192,11 +196,17 @@
 }
 
 // libusb keeps its timeouts on a timerfd on Linux, which the read watches cover; elsewhere
-// it asks to be called when the next one is due.
+// it asks to be called when the next one is due. Orphans are swept on the same timer, as the
+// device descriptors are not watched for them.
 void LibUsb1Backend::ArmTimeout() {
+    int dueMs = -1; // nothing to wait for
     timeval next{};
     if (context_ && libusb_get_next_timeout(context_, &next) == 1)
-        timeout_.start(int(next.tv_sec * 1000 + (next.tv_usec + 999) / 1000));
+        dueMs = int(next.tv_sec * 1000 + (next.tv_usec + 999) / 1000);
+    if (context_ && !orphans_.empty())
+        dueMs = dueMs < 0 ? kOrphanSweepMs : std::min(dueMs, kOrphanSweepMs);
+    if (dueMs >= 0)
+        timeout_.start(dueMs);
     else
         timeout_.stop();
 }
@@ -284,6 +294,7 @@
     WatchDeviceFds(false);
     flight->Orphaned = true;
     orphans_.push_back(flight);
+    ArmTimeout(); // starts the sweep, before a done that may submit again
     std::function<void(int)> done = std::move(flight->Done);
     if (done) done(-ECANCELED);
 }
